When a recorded transcript no longer matches the reviewed one, the failure message shows only the first line that differs and the section it stands under. A change in a shared request can touch many sections, and the message gives no hint of that, so the reader must record again and search the whole output to learn how far the change reaches. The message should also name every section that differs and say whether it is changed, gone or new. If only the order of the sections or the final newline differs, it should say so. The first differing line and the advice should stay.

The message built by `firstDifference` has one focus: the path, the number of the first differing line, the heading above it, and that line as reviewed and as it is now. That is enough to find one spot, but it says nothing about the rest of the text. One altered reply in one section and an altered exchange in twenty sections produce messages of the same shape. The person who has to decide whether the change is meant needs to know which of the two it is.

The information is already at hand. `firstDifference` holds both texts as `expected` and `actual` when it builds the message, and `sectionAt` already knows how to recognise a heading, by the prefix `"## "`. What is missing is a comparison section by section instead of one that stops at the first mismatch.

I considered printing all differing lines. Without proper alignment, one inserted line makes every later line look different, so that output would be long and misleading. Aligning the lines would mean writing a small diff algorithm inside a test, although the advice at the end of the message already points to `git diff` for that. Headings are stable anchors, so a list of sections gives the extent of a change cheaply and leaves the details to the existing tool.

I therefore split each text into a map from heading to lines and compare the two maps. A heading that exists in the reviewed text alone is gone, one that exists in the new recording alone is new, and one that exists in both with different lines is changed. Since a `std::map` is ordered, the reviewed headings come out in byte-wise order, followed by the new ones. That is not the order of the transcript, but it is predictable and easy to search, and keeping the original order would need a second container for little gain.

Blank lines need care. A section is probably set off from the one before it by an empty line above its heading. If I counted that empty line as the end of the previous section, appending a section at the end of a transcript would give the former last section one more line, and it would be reported as changed although nothing in it moved. So `sectionsOf` looks one line ahead: an empty line directly above a heading goes to the section that this heading opens. Other empty lines stay where they are, so a blank line that really appears inside a section still counts as a difference.

Text above the first heading must not be lost either. `sectionAt` already has a name for it, "(before the first section)". I use the same text as the key in the map, which is why I move it into the constant `kBeforeSections`. The heading test moves into `isHeading` for the same reason: the section named for the first differing line and the list below it must agree on what a heading is. Neither move changes what `sectionAt` returns.

Two sections with the same heading would share one key. I simply let their lines follow each other under that key. Because the heading line itself is stored with the section, moving a line from the first of two such sections to the second still changes the stored sequence, so it is still reported. The only loss is that the message cannot tell which of the two sections it means, and the line number still helps there.

There is a case in which the two texts differ and no section does. Either the sections stand in another order, or only the newline at the very end is different, because splitting into lines does not keep that newline. An empty list under a title would look like a mistake in the message, so `differingSections` then gives one line that begins with "none" and names these two possible causes.

As an example, take a reviewed text with "top" above the sections `## a`, `## b` and `## c`, and a recording in which the line "1" under `## a` has become "9", `## b` is missing, and a section `## d` follows `## c`. At present the message reports line 4 under `## a`, with "1" as reviewed and "9" as now, and then goes straight to the advice. With the new lines it reports the same line 4 and then adds "changed: ## a", "gone: ## b" and "new: ## d". The section `## c` is absent from the list, although a blank line and another section now follow it.

A second example is a reviewed transcript that does not exist. `contentsOf` gives an empty text for a missing file, so today the message shows "(the end)" as the reviewed line and the first line of the recording as the present one. With the list, every section of the recording is reported as new, which makes it much easier to see that nothing has been reviewed for this model yet.

The comparison that decides whether the test fails does not change: equal texts still return an empty string before any section is looked at, so a passing run does no extra work. The message keeps its earlier parts in their order, and the list stands between the present line and `kAdvice`. `differingSections` ends each of its lines with a newline, so the advice still starts on a line of its own.

The reviewed transcripts normally match, so this path would hardly ever run and could break unnoticed. I want it tested on small literal texts: that equal texts give an empty result, that the example above yields exactly the three entries directly followed by the advice, that a change above the first heading is named, and that a swap of two sections and a missing final newline both lead to the "none" line. Checking the list together with the advice also proves that `## c` is not added after the others.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 using orvex_test::transcriptPath;
 using testing::Contains;
 using testing::Ge;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -49,19 +52,65 @@
     return index < lines.size() ? lines[index] : "(the end)";
 }
 
+// Stands for the heading of what comes before the first one.
+constexpr const char* kBeforeSections = "(before the first section)";
+
+bool isHeading(const std::string& line) {
+    return line.rfind("## ", 0) == 0;
+}
+
 /// The heading that a line stands under.
 std::string sectionAt(const Lines& lines, std::size_t index) {
-    std::string section = "(before the first section)";
+    std::string section = kBeforeSections;
     // The last "## " heading at or before index wins.
     for (std::size_t k = 0; k < lines.size() && k <= index; ++k) {
-        if (lines[k].rfind("## ", 0) == 0) {
+        if (isHeading(lines[k])) {
             section = lines[k];
         }
     }
     return section;
 }
 
-/// Where two texts part; empty when they are the same.
+/// Each section's lines, its heading among them, by the heading. Sections of one heading are joined.
+std::map<std::string, Lines> sectionsOf(const Lines& lines) {
+    std::map<std::string, Lines> sections;
+    std::string section = kBeforeSections;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // An empty line right above a heading belongs to the section that it sets off; otherwise
+        // a section added at the end would change the one before it.
+        const std::size_t head = lines[k].empty() ? k + 1 : k;
+        if (head < lines.size() && isHeading(lines[head])) {
+            section = lines[head];
+        }
+        sections[section].push_back(lines[k]);
+    }
+    return sections;
+}
+
+/// A line for each section that is not the same in both texts, the new ones last.
+std::string differingSections(const Lines& expected, const Lines& actual) {
+    const std::map<std::string, Lines> before = sectionsOf(expected);
+    const std::map<std::string, Lines> now = sectionsOf(actual);
+    std::ostringstream text;
+    for (const auto& [heading, lines] : before) {
+        const auto found = now.find(heading);
+        if (found == now.end()) {
+            text << "  gone: " << heading << "\n";
+        } else if (found->second != lines) {
+            text << "  changed: " << heading << "\n";
+        }
+    }
+    for (const auto& [heading, lines] : now) {
+        if (before.count(heading) == 0) {
+            text << "  new: " << heading << "\n";
+        }
+    }
+    const std::string sections = text.str();
+    return sections.empty() ? "  none: only the order of the sections or the final newline\n"
+                            : sections;
+}
+
+/// Where two texts part and which sections differ; empty when they are the same.
 std::string firstDifference(const std::string& path, const std::string& reviewed,
                             const std::string& recorded) {
     if (reviewed == recorded) {
@@ -78,7 +127,8 @@
     std::ostringstream text;
     text << path << ":" << k + 1 << ": the first line that differs, under\n  "
          << sectionAt(expected, k) << "\nreviewed:\n  " << lineAt(expected, k) << "\nnow:\n  "
-         << lineAt(actual, k) << "\n"
+         << lineAt(actual, k) << "\nsections that differ:\n"
+         << differingSections(expected, actual)
          << kAdvice;
     return text.str();
 }
@@ -96,6 +146,33 @@
     return commands;
 }
 
+TEST(FirstDifference, IsEmptyForTheSameText) {
+    EXPECT_THAT(firstDifference("t", "top\n\n## a\n1\n", "top\n\n## a\n1\n"), IsEmpty());
+}
+
+TEST(FirstDifference, NamesEverySectionThatDiffers) {
+    const std::string text = firstDifference("t", "top\n\n## a\n1\n\n## b\n2\n\n## c\n3\n",
+                                             "top\n\n## a\n9\n\n## c\n3\n\n## d\n4\n");
+    EXPECT_THAT(text, HasSubstr("t:4: "));
+    // Section c is the same, though another one follows it now.
+    EXPECT_THAT(text, HasSubstr(std::string("sections that differ:\n  changed: ## a\n"
+                                            "  gone: ## b\n  new: ## d\n") +
+                                kAdvice));
+}
+
+TEST(FirstDifference, NamesWhatComesBeforeTheFirstSection) {
+    EXPECT_THAT(firstDifference("t", "top\n\n## a\n1\n", "other\n\n## a\n1\n"),
+                HasSubstr("sections that differ:\n  changed: (before the first section)\n"));
+}
+
+TEST(FirstDifference, TellsWhenNoSectionDiffers) {
+    const std::string reviewed = "top\n\n## a\n1\n\n## b\n2\n";
+    EXPECT_THAT(firstDifference("t", reviewed, "top\n\n## b\n2\n\n## a\n1\n"),
+                HasSubstr("  none: only the order"));
+    EXPECT_THAT(firstDifference("t", reviewed, "top\n\n## a\n1\n\n## b\n2"),
+                HasSubstr("  none: only the order"));
+}
+
 class Transcript : public testing::TestWithParam<OrvexType> {
   protected:
     const std::string path = transcriptPath(GetParam());
